Reading a CSV file can pick the wrong separator. The choice between ";" and "," counts characters that sit inside quotes, so a header such as "Price, net";Quantity is read as comma-separated. A quoted header that contains a line break cuts the counting short, and a file whose lines end in a lone CR has its whole text counted as the first line. The separator should follow from what the first line holds outside quotes, with that line ending where the reader itself ends it. A wrong choice puts values in the wrong columns without any error.

The separator is decided once, in separatorOf, before any field is collected. Today that function takes everything up to the first LF and compares the raw counts of ";" and ",". The pass that reads the fields works by different rules: it tracks inQuotes, treats separators and line breaks inside quotes as plain text, and ends a line at LF, at CR LF or at a lone CR. The two therefore disagree about what the first line is and which characters in it separate anything.

The disagreement shows in three ways. A quoted comma or semicolon counts as a vote for itself. A line break inside a quoted header ends the counted text early, so separators after it are missed. In a file with lone CR line ends, indexOf finds no LF and returns -1, left(-1) returns the whole text, and the commas in the data rows outvote the header. None of these raises an error; the fields are simply split at the wrong character.

Take the first line "Price, net";Quantity. It holds one comma and one semicolon, so the present comparison sees a tie, and a tie goes to the comma. The semicolon is then an ordinary character, and the header becomes the single field Price, net;Quantity. A data row 12,5;3 is split into 12 and 5;3. If only characters outside quotes count, there is one semicolon and no comma, so ";" is chosen: the header gives two fields, and the data row gives 12,5 and 3.

The lone CR case behaves similarly. For the text a;b, CR, 1,5;2,5, CR, the present code counts two semicolons and two commas over the whole text and settles on the comma. If the count stops at the first CR, it sees one semicolon and no comma, and the answer is ";".

I want separatorOf to walk the characters itself, with its own inQuotes flag, and to stop at the first line end outside quotes. Stripping quoted parts with a regular expression before counting would also work, but it would add a second description of quoting that has to be kept in step with the reader. Merging the choice into the main loop is worse, because that loop needs the separator from its first character. A doubled quote needs no lookahead here: it flips the flag twice with nothing between the two flips, so the state afterwards is the same as the reader's, which stays inside quotes and adds one quote to the field.

The test for a line end becomes a small function, isLineEnd, used by both separatorOf and the reading loop, because differing ideas of a line end are half of this problem. The loop still skips the LF after a CR itself; separatorOf does not need to, since it stops at the CR. The comment at the top and the one about quoted text should also say that the choice goes by what is outside quotes.

Some results change by design. A one-column file whose header is the quoted text "Date; time" is read with ";" today, and will fall to the comma because nothing outside quotes votes. That is the existing tie rule applied to an honest count. A quote that is never closed makes the scan run to the end of the text, just as the reading loop stays inside quotes from that point, so the two at least agree. A first line without quotes that ends in LF or CR LF gets the same separator as before. ReadWorkbookFile calls ReadCsvFile with the same arguments and needs no change.

Tests should pin down the quoted comma header above, a quoted header with a line break followed by semicolons, and the lone CR text, each checked through the cell values in row 1 and the first data row. A header with a doubled quote, such as "a"",b";c, is worth adding, since it exercises the double flip. A plain comma file and an unquoted tie should also be there, to show that the comma still wins where it did.

@@ -1,9 +1,9 @@
 /*
  * Reads a UTF-8 text file of separated values into one new sheet named after the file. The text is
- * decoded whole, the separator is chosen from the first line, and a single pass over the
- * characters then collects fields, with a flag telling whether it is inside quotes. Each finished
- * field goes through endField, which counts it against the cell budget, converts it and moves one
- * column on.
+ * decoded whole, the separator is chosen from what the first line holds outside quotes, and a
+ * single pass over the characters then collects fields, with a flag telling whether it is inside
+ * quotes. Each finished field goes through endField, which counts it against the cell budget,
+ * converts it and moves one column on.
  */
 #include "platform/core/QorError.h"
 #include "platform/office/WorkbookFiles.h"
@@ -19,13 +19,34 @@
 // The progress is told every so many characters of the text.
 constexpr qsizetype kCharactersBetweenProgress = 65536;
 
-// The separator of the file: ";" when the first line holds more of them than of ",".
+// Whether a character outside quotes ends the line: LF, or CR with or without an LF after it.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The separator of the file: ";" when the first line holds more of them than of ",". Only those
+// outside quotes count: in "Price, net";Quantity the comma is part of a name. The line ends where
+// the reading pass ends it, so a line break inside quotes does not cut it short.
 QChar separatorOf(const QString &text)
 {
-    // Without a line break indexOf gives -1, and left(-1) is the whole text. A tie goes to the
-    // comma.
-    const QString first = text.left(text.indexOf(u'\n'));
-    return first.count(u';') > first.count(u',') ? u';' : u',';
+    qsizetype semicolons = 0, commas = 0;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the flag twice, so it needs no case of its own.
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (isLineEnd(c))
+            break;
+        else if (c == u';')
+            ++semicolons;
+        else if (c == u',')
+            ++commas;
+    }
+    // A tie goes to the comma.
+    return semicolons > commas ? u';' : u',';
 }
 
 // Quotes keep a field as text: 007 becomes the number 7, while "007" stays a string. An empty
@@ -86,7 +107,7 @@
         const QChar c = text[i];
         if (inQuotes) {
             // Inside quotes a doubled quote stands for one: "a""b" reads as a"b. Separators and
-            // line breaks there are plain text.
+            // line breaks there are plain text; separatorOf passes over them by the same rule.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else if (c == u'"')
@@ -97,7 +118,7 @@
             inQuotes = quoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineEnd(c)) {
             // CR LF is one line end; without the skip it would add an empty row.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
